The archive tests should cover the three formats the reader accepts: .tar.gz, plain .tar and .zip. Today the test that normalises names reads one zip from memory, the table of dangerous entries is tried only as .tar.gz, and the cut-off archive comes only from our own writer. A fault that shows in one format could therefore go unnoticed. Please run these three tests on each format, leaving out entries that a zip cannot hold. A good archive should also be read from a file and extracted, and a cut-off one must leave the target folder empty.

The reader accepts .tar, .tar.gz and .zip, and its contract is the same for the three of them. The tests here do not reflect that. The helper rawArchive takes a bool named zip, so it can build a gzip-compressed pax tar or a zip, and it has no way to ask for a plain tar. Most of the weight falls on the default, because a caller that passes nothing gets a .tar.gz.

That leaves uneven coverage. The normalisation test builds one zip and passes it to readArchive, so it says nothing about the two tar forms and nothing about readArchiveFile. The loop over dangerous entries calls rawArchive without a second argument, so each of its entries is tried only as .tar.gz. The damaged-input test cuts an archive that makeTarGz wrote, which is again a .tar.gz.

This matters because the formats reach the engine through different parts of libarchive. A tar header carries the type and the size ahead of the data, while a zip has its own records for the same facts and a directory at the end. The engine's checks probably run on the archive_entry that libarchive hands back, whatever the format. But that is an inference, and a test that states it is worth more than my assumption.

The first thing to change is the bool. Adding a second bool for gzip would allow a zip with a gzip filter, which I do not want, and a bare true at a call site already says little. An enum class Format with TarGz, Tar and Zip names exactly the supported choices. The parameter keeps TarGz as its default, so a call that passes only entries builds the same archive as before.

Inside rawArchive, the zip branch stays as it is. In the other branch the gzip filter is added only for TarGz, and the pax format is set for both tar forms. A call that passes true no longer compiles, since a bool does not convert to an enum class. That is useful, because the compiler then points at each place that has to be renamed, and RefusesSymlinkInZip is one of them. It keeps its two checks and now passes Format::Zip.

The tests need to walk through the formats, so I put the three values in kFormats and give them names through formatName. The name serves twice. SCOPED_TRACE uses it, so that a failure says which format broke, and the test that writes an archive to disk uses it as the extension. I prefer a matching extension there, so that the test does not also demand that a misnamed file be recognised.

Not each dangerous entry can be put into a zip. Zip has no hard links, and libarchive's zip writer supports only regular files, folders and symbolic links. Since rawArchive ignores the return value of archive_write_header, an unsupported entry would quietly be missing or damaged, and the test would then fail for a reason that has nothing to do with the reader. So canHold answers this question, and the loop skips the combinations that it rejects.

I considered a flag in each row of the table instead of canHold. It would repeat what the entry's type and hard link target already say, and a new row could get it wrong. Deriving the answer from the RawEntry keeps the table unchanged. For the entry "pipe", whose type is AE_IFIFO, canHold is true for both tar forms and false for Zip, so it is tried twice. For "../up/", which is a folder, it is true for all three.

Take "../up/" as a concrete case. Under the present lines it is packed once, as a .tar.gz behind good.txt, and extractArchive must fail with r.entry equal to "../up/" and leave the folder empty. Under the new lines the same checks run on a .tar.gz, a .tar and a .zip. The zip writer adds a slash only to a folder name that lacks one, so "../up/" passes through unchanged and the comparison with the archived name still holds.

The loop body keeps each of its checks: the result, the offending entry, the reason, the log line, the empty folder and the empty map. Each format gets its own TempDir and its own LogCapture, so one run cannot satisfy a check for the next. The variable tar becomes bytes, because it may now hold a zip. The comment above the test also has to say that an entry is tried in each format that can hold it.

The normalisation test becomes the positive counterpart. Its archive holds "./docs//a.txt", the folder "docs/" and, as a new entry, "b.txt". Placing a file after the folder shows that reading continues past it, and it makes the order of the reported names worth checking. Both readArchive and readArchiveFile must report "docs/a.txt" and then "b.txt", with the contents "alpha" and "beta". Today only the zip in memory is checked, and its list holds just "docs/a.txt".

The same bytes are then extracted, once from memory and once from the file, into two separate folders that do not exist yet, which the extractor is documented to create. In each folder the sorted listing must be "b.txt", "docs" and "docs/a.txt". Sorting explains why this order differs from the archive order above. The listing also shows that no temporary file remains. To put the archive on disk I need a small writeFile beside readFile, opened in binary mode.

For damaged input I keep the existing makeTarGz case as it stands and add a loop over the formats after it. Each archive holds good.txt and the 20000 noise bytes. It must first be readable as a whole, and then it is cut in half. Noise barely compresses, and the entry is far larger than the headers around it, so half the length falls inside noise.bin in each format. The first entry is therefore intact, and the second one is not.

For such a cut archive, readArchive must fail, and so must extractArchive, with an empty target folder. That follows from the rule that the whole archive is checked before anything is created, and good.txt is there to make the check meaningful. I do not pin the error text, because a zip without its end may be rejected as truncated or as unrecognised. Both are correct refusals, and which one appears probably depends on how libarchive opens it.

@@ -62,14 +62,31 @@
   archive_write_open(a, &out, nullptr, append, nullptr);
 }
 
+// The formats the reader accepts. libarchive parses each in its own way, so what holds for one is
+// not thereby shown for the others.
+enum class Format { TarGz, Tar, Zip };
+constexpr Format kFormats[] = {Format::TarGz, Format::Tar, Format::Zip};
+
+// Serves both as a label in test traces and as a file extension.
+const char* formatName(Format format) {
+  return format == Format::Zip ? "zip" : format == Format::Tar ? "tar" : "tar.gz";
+}
+
+// Zip has no hard links, and libarchive's zip writer takes no devices or FIFOs; the tar formats
+// hold every entry used here.
+bool canHold(Format format, const RawEntry& r) {
+  if (format != Format::Zip) return true;
+  return r.hardlink.empty() && (r.type == AE_IFREG || r.type == AE_IFDIR || r.type == AE_IFLNK);
+}
+
 // Archives as a hostile server could send them; the engine's own writer refuses such names.
-Bytes rawArchive(const std::vector<RawEntry>& entries, bool zip = false) {
+Bytes rawArchive(const std::vector<RawEntry>& entries, Format format = Format::TarGz) {
   Bytes out;
   archive* a = archive_write_new();
-  if (zip) {
+  if (format == Format::Zip) {
     archive_write_set_format_zip(a);
   } else {
-    archive_write_add_filter_gzip(a);
+    if (format == Format::TarGz) archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
   }
   openOnto(a, out);
@@ -114,6 +131,11 @@
   fs::path path_;
 };
 
+void writeFile(const fs::path& p, const Bytes& data) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -172,16 +194,34 @@
 
 // "./docs//a.txt" must come out as "docs/a.txt": the leading "./" and the doubled slash vanish.
 // The entry for the folder itself is accepted but does not appear among the files.
-TEST(Archive, ZipIsReadAndDotPrefixesAreNormalised) {
-  Bytes zip = rawArchive({fileEntry("./docs//a.txt", "alpha"), special("docs/", AE_IFDIR)}, true);
-  ArchiveContents c = readArchive(zip);
-  ASSERT_TRUE(c.result) << c.result.error;
-  EXPECT_EQ(c.result.files, std::vector<std::string>{"docs/a.txt"});
-  EXPECT_EQ(toString(c.files.at("docs/a.txt")), "alpha");
-}
-
-// Each bad entry is tried twice from the same bytes, once extracting to disk and once reading into
-// memory. The reported entry must be the name as archived, so "../up/" keeps its slash. In
+TEST(Archive, EveryFormatIsReadAndDotPrefixesAreNormalised) {
+  const std::vector<RawEntry> entries = {fileEntry("./docs//a.txt", "alpha"),
+                                         special("docs/", AE_IFDIR), fileEntry("b.txt", "beta")};
+  for (Format format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    Bytes bytes = rawArchive(entries, format);
+    TempDir dir;
+    fs::path file = dir.path() / (std::string("bundle.") + formatName(format));
+    writeFile(file, bytes);
+    for (const ArchiveContents& c : {readArchive(bytes), readArchiveFile(file.string())}) {
+      ASSERT_TRUE(c.result) << c.result.error;
+      EXPECT_EQ(c.result.files, (std::vector<std::string>{"docs/a.txt", "b.txt"}));
+      EXPECT_EQ(toString(c.files.at("docs/a.txt")), "alpha");
+      EXPECT_EQ(toString(c.files.at("b.txt")), "beta");
+    }
+    EXPECT_TRUE(extractArchive(bytes, (dir.path() / "memory").string()));
+    EXPECT_TRUE(extractArchiveFile(file.string(), (dir.path() / "file").string()));
+    for (const char* out : {"memory", "file"}) {
+      EXPECT_EQ(listFiles(dir.path() / out),
+                (std::vector<std::string>{"b.txt", "docs", "docs/a.txt"}));
+      EXPECT_EQ(readFile(dir.path() / out / "docs/a.txt"), "alpha");
+    }
+  }
+}
+
+// Each bad entry is tried in every format that can hold it, and there twice from the same bytes,
+// once extracting to disk and once reading into memory. The reported entry must be the name as
+// archived, so "../up/" keeps its slash. In
 // "a/../../evil" the first ".." only cancels "a"; it is the second that climbs out.
 TEST(Archive, RefusesDangerousEntriesAndWritesNothing) {
   struct Case {
@@ -199,27 +239,31 @@
       {special("pipe", AE_IFIFO), "FIFO refused"},
   };
   for (const Case& c : cases) {
-    // The good entry comes first: a refusal must stop the archive before anything is written.
-    Bytes tar = rawArchive({fileEntry("good.txt", "fine"), c.bad});
-    TempDir dir;
-    // Has to exist before the extraction, as the refusal is logged during that call.
-    LogCapture log;
-    ArchiveResult r = extractArchive(tar, dir.path().string());
-    EXPECT_FALSE(r) << c.bad.name;
-    EXPECT_EQ(r.entry, c.bad.name);
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    EXPECT_TRUE(log.contains(c.bad.name)) << "the refusal is logged";
-    EXPECT_TRUE(fs::is_empty(dir.path())) << c.bad.name;
-    ArchiveContents mem = readArchive(tar);
-    EXPECT_FALSE(mem.result);
-    EXPECT_TRUE(mem.files.empty());
+    for (Format format : kFormats) {
+      if (!canHold(format, c.bad)) continue;
+      SCOPED_TRACE(formatName(format));
+      // The good entry comes first: a refusal must stop the archive before anything is written.
+      Bytes bytes = rawArchive({fileEntry("good.txt", "fine"), c.bad}, format);
+      TempDir dir;
+      // Has to exist before the extraction, as the refusal is logged during that call.
+      LogCapture log;
+      ArchiveResult r = extractArchive(bytes, dir.path().string());
+      EXPECT_FALSE(r) << c.bad.name;
+      EXPECT_EQ(r.entry, c.bad.name);
+      EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+      EXPECT_TRUE(log.contains(c.bad.name)) << "the refusal is logged";
+      EXPECT_TRUE(fs::is_empty(dir.path())) << c.bad.name;
+      ArchiveContents mem = readArchive(bytes);
+      EXPECT_FALSE(mem.result);
+      EXPECT_TRUE(mem.files.empty());
+    }
   }
 }
 
 // Zip records links in its own way, so the refusal is checked for this format too and not just for
 // tar.
 TEST(Archive, RefusesSymlinkInZip) {
-  ArchiveContents c = readArchive(rawArchive({symlinkEntry("l", "/tmp")}, true));
+  ArchiveContents c = readArchive(rawArchive({symlinkEntry("l", "/tmp")}, Format::Zip));
   EXPECT_FALSE(c.result);
   EXPECT_EQ(c.result.entry, "l");
 }
@@ -251,6 +295,19 @@
   ASSERT_TRUE(readArchive(tar).result);
   tar.resize(tar.size() / 2);  // cut inside the entry's data
   EXPECT_FALSE(readArchive(tar).result);
+  // The same cut in every format, now behind an intact entry that must not reach the folder.
+  const std::vector<RawEntry> entries = {fileEntry("good.txt", "fine"),
+                                         fileEntry("noise.bin", toString(noise))};
+  for (Format format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    Bytes cut = rawArchive(entries, format);
+    ASSERT_TRUE(readArchive(cut).result);
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(readArchive(cut).result);
+    TempDir dir;
+    EXPECT_FALSE(extractArchive(cut, dir.path().string()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
   EXPECT_FALSE(readArchiveFile("/nonexistent/file.tar.gz").result);
 
   // "./" belongs here because nothing is left of it once the dot component is removed, which makes
